FORMAT_INTEGER_TEXT is meant to give integer text for any request, but it only does so when the request contains an E, an F or an I, or names no digits. With the request "2" or "-3", the value 5 comes out as "5.00". The call can also leave the caller's request changed beyond upper case: "IE2" comes back as "EI2". Integer values should always be written without decimals, and the request should come back with its characters in their places, upper-cased as now. Texts for real values must stay as they are.

FORMAT_INTEGER_TEXT has no way to tell the fixed-point routine that it wants integer text, other than through the characters of the request. So it looks for the first 'E', or else the first 'F', overwrites that character with 'I', calls FORMAT_FIXED_NUMBER, and then puts the old character back. Its comment says that the request always gives integer text. That is only true when there is a character to overwrite, when an 'I' is already present, or when no digits are named.

The first fault shows with a request that is only a count. For x = 5 and the request "2", both find calls return npos, so nothing is overwritten. In FORMAT_FIXED_NUMBER the count is 2 and the exponent of 5 should be 0, so d is the smaller of 2 and w - 3. The work field is probably far wider than that needs, so d is 2. The test contains(request, 'I') || (!significant && d == 0) is then false on both sides, the decimals stay, and the text is "5.00".

The same happens with "-3". Here significant is true, d is 3 and decimals is 3 - 0 - 1 = 2. The integer test fails again because there is no 'I' and the second half requires !significant. The value 5 becomes "5.00" once more. A larger value hides the problem: for 12345 the exponent is 4, decimals is clamped to 0, and rounding to the hundreds gives 12300 without any decimals to show.

The second fault is in the restoring step. The code remembers replaced_at when it overwrites, but afterwards it searches for the first 'I' and writes the saved character there. With "IE2" the 'E' at index 1 becomes 'I', giving "II2". The search then finds index 0, and the request ends up as "EI2". The package promises its callers upper case in place, not a rearranged request.

Restoring at replaced_at would cure the second fault in one line, but not the first. When there is no 'E' or 'F', there is no character to borrow, and the request is a fixed-width field that may have no blank to spare for an 'I'. Building a private copy with an 'I' added would need a work field and a rule for long requests. Both faults come from using the caller's text as the channel, so I want to stop doing that.

Instead I read the request once into a small number_request value: the count, whether there were digits, and whether the text asks for significant digits, integer text or exponent form. read_request does the upper-casing and takes over the digit loop of digit_count unchanged, including its stop after two digits. An integer caller can then set the integer member on its own value, and the caller's characters are not involved.

For that to work, the fixed-point code has to accept the value rather than the characters. Its body becomes write_fixed_number in the unnamed namespace, and FORMAT_FIXED_NUMBER keeps its signature and passes on read_request(request). The tests of the program call FORMAT_FIXED_NUMBER and FORMAT_SCIENTIFIC_NUMBER directly, so both public names have to stay with the same arguments and the same results.

The scientific routine also used digit_count and its own search for '-', so it takes the same form as write_scientific_number. Its digit limit stays the smaller of the count and w - 8, or 0 without digits. FORMAT_REAL_TEXT then reads the request once and picks a routine by the scientific member, which is set when there is an 'E' and no 'I'. That is exactly the condition it tests today.

One detail differs in form. The two public routines skip the upper-casing and the digit scan when the request has no printable character, while read_request always does both. Such a field has no letters, digits or minus sign, so the value that comes out is the same as the defaults they use now: count 0, no digits, not significant. FORMAT_REAL_TEXT and FORMAT_INTEGER_TEXT already upper-case without that check.

With the new lines, 5 under "2" still computes d = 2, but request.integer is true, so control goes into the integer branch. That branch should take the text off from the point on, which leaves "5". For "-3" the result is "5" as well. For 12345 under "-3" the rounding still happens before the integer test, so the text remains "12300". The count keeps its meaning for significant digits and no longer brings decimals with it.

Large counts need some care now that the decimals are always cut. With "-20", for example, the value 7 would go to ROUND_TO_DIGITS with n = 19. Scaling a double by a power of ten that large could probably come back a hair below 7, and cutting at the point would then show 6. An int32_t has at most 10 digits, so a count above 10 asks for nothing more. I limit the count to 10 in FORMAT_INTEGER_TEXT, which keeps the scaled value below 1e11 and well within what a double holds exactly.

Zero and negative values need no separate treatment. Zero satisfies std::fabs(x) < 1.0 in the integer branch, so it becomes a single "0" for any request, including those that gave it decimals before. For a negative value the sign is put in front before the integer test, so -5 under "2" becomes "-5" instead of "-5.00".

What I deliberately leave alone is the real-number side. FORMAT_REAL_TEXT with "2" or "-3" must still show decimals, because there the request does decide the style. This is why the integer member is forced in FORMAT_INTEGER_TEXT and the condition in the fixed-point routine is not loosened for everyone.

Tests should pin 5 with "2" and with "-3" to "5", -5 with "2" to "-5", 0 with "-3" to "0", and 12345 with "-3" to "12300". A request of "IE2" should come back as "IE2", and "f2" as "F2". It is also worth keeping a real-value case such as 5.0 with "2" giving "5.00", so that the two entry points cannot drift into each other.

@@ -1,5 +1,6 @@
 // Numbers as compact left-justified text on request: a request such as "F2",
-// "-3", "E-4" or "I" names the style and the digit count.
+// "-3", "E-4" or "I" names the style and the digit count. Integer values are
+// written as integer text whatever style the request names.
 #include "charpak.hpp"
 #include "charpak_internal.hpp"
 #include "charpak_io.hpp"
@@ -20,18 +21,31 @@
     return view_of(field).find(c) != std::string_view::npos;
 }
 
-// The first two decimal digits of the request, in order, as a number;
-// found is false when the request has none.
-int32_t digit_count(std::span<char> request, bool& found) {
-    int32_t value = 0;
+// What a request asks for, read from its characters once.
+struct number_request {
+    int32_t count = 0;         // its first two decimal digits, in order, as a number
+    bool has_digits = false;   // false when the request has no digit
+    bool significant = false;  // "-": the count is of significant digits
+    bool integer = false;      // "I": integer text
+    bool scientific = false;   // "E" without "I": exponent form
+};
+
+// Converts the request to upper case in place and reads it; nothing else in
+// the caller's field changes.
+number_request read_request(std::span<char> request) {
+    TO_UPPER_CASE(request);
+    number_request result;
+    result.significant = contains(request, '-');
+    result.integer = contains(request, 'I');
+    result.scientific = !result.integer && contains(request, 'E');
     int digits = 0;
     for (char c : request) {
         if (!IS_DIGIT(c)) continue;
-        value = value * 10 + (c - '0');
+        result.count = result.count * 10 + (c - '0');
         if (++digits == 2) break;
     }
-    found = digits > 0;
-    return value;
+    result.has_digits = digits > 0;
+    return result;
 }
 
 // Puts the sign, and a zero before a leading point, in front of the text.
@@ -55,21 +69,12 @@
     copy_into(text, std::max<int32_t>(position, 1), work.substr(0, PRINTABLE_LENGTH(work)));
 }
 
-}  // namespace
-
-void FORMAT_FIXED_NUMBER(double x, std::span<char> request, std::span<char> output) {
+void write_fixed_number(double x, const number_request& request, std::span<char> output) {
     const auto w = static_cast<int32_t>(output.size());
-    int32_t count = 0;
-    bool has_digits = false;
-    if (PRINTABLE_LENGTH(view_of(request)) > 0) {
-        TO_UPPER_CASE(request);
-        count = digit_count(request, has_digits);
-    }
     const int32_t e = FIND_DECIMAL_EXPONENT(x);
-    int32_t d = has_digits ? std::min(count, w - e - 3) : 0;
-    const bool significant = contains(request, '-');
+    int32_t d = request.has_digits ? std::min(request.count, w - e - 3) : 0;
     int32_t decimals = d;
-    if (significant) {
+    if (request.significant) {
         d = std::max(d, 1);
         decimals = std::max(d - e - 1, 0);
         if (e >= 0) ROUND_TO_DIGITS(x, d - e - 1, x);
@@ -84,7 +89,7 @@
     if (w >= 2) REMOVE_BLANKS(output);
     add_sign_and_zero(x, output);
 
-    if (contains(request, 'I') || (!significant && d == 0)) {
+    if (request.integer || (!request.significant && d == 0)) {
         if (std::fabs(x) < 1.0) {
             fill_blanks(output, 1);
             if (!output.empty()) output[0] = '0';
@@ -98,18 +103,12 @@
     if (w >= 2) REMOVE_BLANKS(output);
 }
 
-void FORMAT_SCIENTIFIC_NUMBER(double x, std::span<char> request, std::span<char> output) {
+void write_scientific_number(double x, const number_request& request, std::span<char> output) {
     const auto w = static_cast<int32_t>(output.size());
-    int32_t d = 0;
-    if (PRINTABLE_LENGTH(view_of(request)) > 0) {
-        TO_UPPER_CASE(request);
-        bool has_digits = false;
-        const int32_t count = digit_count(request, has_digits);
-        if (has_digits) d = std::min(count, w - 8);
-    }
+    const int32_t d = request.has_digits ? std::min(request.count, w - 8) : 0;
     // With "-" the digit count is significant digits: one digit before the
     // point. Otherwise the mantissa lies between 0.1 and 1.
-    const bool significant = contains(request, '-');
+    const bool significant = request.significant;
     const int32_t decimals = significant ? std::max(d - 1, 0) : std::max(d, 1);
     (void)format_into(number_format, "(A,I3,A,I3,A)",
                       {std::string_view(significant ? "(1PE" : "(E"), w, std::string_view("."),
@@ -122,13 +121,23 @@
     TO_UPPER_CASE(output);
 }
 
+}  // namespace
+
+void FORMAT_FIXED_NUMBER(double x, std::span<char> request, std::span<char> output) {
+    write_fixed_number(x, read_request(request), output);
+}
+
+void FORMAT_SCIENTIFIC_NUMBER(double x, std::span<char> request, std::span<char> output) {
+    write_scientific_number(x, read_request(request), output);
+}
+
 void FORMAT_REAL_TEXT(int32_t position, double x, std::span<char> request, std::span<char> text) {
+    const number_request real_request = read_request(request);
     fill_blanks(number_work, 1);
-    TO_UPPER_CASE(request);
-    if (!contains(request, 'I') && contains(request, 'E')) {
-        FORMAT_SCIENTIFIC_NUMBER(x, request, number_work);
+    if (real_request.scientific) {
+        write_scientific_number(x, real_request, number_work);
     } else {
-        FORMAT_FIXED_NUMBER(x, request, number_work);
+        write_fixed_number(x, real_request, number_work);
     }
     copy_printable_part(position, {number_work.data(), number_work.size()}, text);
 }
@@ -139,22 +148,13 @@
 
 void FORMAT_INTEGER_TEXT(int32_t position, int32_t x, std::span<char> request,
                          std::span<char> text) {
-    TO_UPPER_CASE(request);
-    // The request always gives integer text: its first "E" (or else its
-    // first "F") reads as "I" for the duration of the call.
-    const std::string_view r = view_of(request);
-    size_t replaced_at = r.find('E');
-    if (replaced_at == std::string_view::npos) replaced_at = r.find('F');
-    char replaced = 'I';
-    if (replaced_at != std::string_view::npos) {
-        replaced = request[replaced_at];
-        request[replaced_at] = 'I';
-    }
+    // The request always gives integer text, whatever style it names. The
+    // value has at most 10 digits, so a larger count asks for nothing more.
+    number_request integer_request = read_request(request);
+    integer_request.integer = true;
+    integer_request.count = std::min<int32_t>(integer_request.count, 10);
     fill_blanks(number_work, 1);
-    FORMAT_FIXED_NUMBER(static_cast<double>(x), request, number_work);
-    if (const size_t i = view_of(request).find('I'); i != std::string_view::npos) {
-        request[i] = replaced;
-    }
+    write_fixed_number(static_cast<double>(x), integer_request, number_work);
     copy_printable_part(position, {number_work.data(), number_work.size()}, text);
 }
 
